Each of the five on/off switches in the function-settings menu is spread over several places: a toggle body, a pair of hooks for entering and leaving its editor, and a line at menu entry. The five toggles repeat the same sequence of storing, applying, showing and saving by hand, so adding or changing a switch means keeping all those places in agreement. Describe each switch's setting once and let toggling, editor entry and exit, and the initial pictures work from that. Behaviour, saved keys, call order and the public functions must stay exactly as they are.

The function menu has five on/off switches: burn protection, OSD, shutter, compass and watermark. What one of them is has to be collected from several places today. The toggle function knows its property in `UI_REG`, its saved key and its side effects. Two small hooks show the switch pressed or released. One more call at menu entry sets the pictures from the stored value. Nothing ties these places together except similar names.

The toggles are the heaviest part. All five start by writing `toggled(...)` back into the property and reading it into a local. Then they do something specific to the setting, call the matching on/off picture function and finish with `app_conf_set_paras`. A comment inside `switch_burn_protect_state` states this order as a rule for all of them, but each body upholds it separately. A sixth switch copied from one of these bodies could easily keep the wrong key or the wrong property, and the compiler would accept it.

The hooks have the same shape on a smaller scale. There are ten functions for entering and leaving an editor, and each differs from its neighbours only in which `gui_func_menu_*_state_update` it calls and whether it passes 2 or 3. The entry function then lists the five picture calls again, each paired by hand with its own property. That pairing is the same knowledge the toggle already holds.

What really varies per switch is small: the property, the saved key, the effect of a new value, the function that sets the pictures and the function that shows the row's views. I can put these five items in one struct, `function_switch`, and keep a constant array with one element per switch. An enum supplies the index, so the nodes and the public toggles refer to a switch by name and not by a bare number.

For the property I use a pointer to member of `ui_prop`, not the address of the word. `UI_REG` is an extern constant pointer, so its value is not a constant expression in this file, whereas `&ui_prop::osd` is. The function pointers and string literals are constants too, so the whole table can be `constexpr`. That removes any question of initialisation order with respect to the menu nodes, which are globals themselves.

For the display side I could store the button object in the table and call `switch_images` directly. I prefer to store the existing public functions. The watermark switch is built at run time, and `gui_watermark_on_off_switch` ensures its row before touching the switch; its view function does the same. Going through those functions keeps that rule where it is, and the table needs no special case for the watermark. A raw pointer in the table would have to repeat it.

The specific effects become five short functions. Burn protection sends the value to the device and hides the shutter-protection hint only when the value is 0. OSD shows or hides the menu's own bar. Shutter sends the mode. Compass updates the angle display and then the status bar's icon. Watermark refreshes the logo with false and ignores its argument, because that call takes no value. I keep the remarks that explain these effects next to them, since they are still the reason for each call.

The common sequence then exists once, in `toggle_switch`. It writes the toggled value, reads it back into an int, runs the effect, sets the pictures and saves under the key. The order matters in at least one case: the existing comment says the logo is refreshed from the property that was just toggled, so the property must be written before the effect runs. The configuration is still written last, as in all five present bodies.

Take OSD with a stored 2. At present `toggled` compares 2 with 1 and returns 1, so the property becomes 1. The menu's bar is then shown, `gui_osd_on_off_switch` gets 1, and "ui_prop.osd" is saved as 1. With the table, `toggle_switch(OSD_SWITCH)` resolves the same property, computes the same 1, calls `apply_osd(1)`, then the same picture function with 1, and saves 1 under the same key.

Burn protection going from 1 to 0 exercises the conditional effect. Today the property becomes 0, `burn_protect_set(0)` is called, the hint is hidden, the picture function gets 0 and "module.burn_protect" is saved as 0. `apply_burn_protect(0)` makes the same two calls in the same order between storing the value and setting the picture. In the opposite direction, from 0 to 1, the hint is left alone both before and after the change.

The enter and leave hooks need a little care, because a `menu_node` stores a plain `void (*)()` and cannot carry an index. A function template with the switch id as its parameter gives one plain function per switch, so `enter_switch<OSD_SWITCH>` fits the slot directly. It passes view 2 and `leave_switch` passes view 3, to the same view functions as now. The template arguments contain no comma, so they also go through the `ROW` and `SWITCH` macros unharmed.

At menu entry a range-based loop over the table replaces the five picture calls. The table lists burn protection, OSD, shutter, compass and watermark in that order, which is the order of the calls today, so the sequence is unchanged. A property holding something other than 1 is still passed on as stored and not normalised, so the comment above the loop, which says such a value shows as off, remains correct.

The header declares `switch_burn_protect_state` and its four siblings, and the editors use them for both arrows. They therefore stay as one-line functions that name their switch. I leave the two calibration rows out of the table, since they have no on/off property to store. The remaining risk is an enum that drifts from the table's order, because the array type fixes the number of elements but not their positions, so the comments on both say they must match.

A test should pin the pairing for each of the five switches. From a stored 0, 1 and 2 it should check the resulting property, the key and value that are saved, and which picture the switch shows. It should also check that no other switch's property moves, since that is how a misplaced table element would appear. Entering and leaving each editor should press and release that editor's own switch. The burn-protection hint deserves a check in both directions.

@@ -81,6 +81,74 @@
 // A stored 2 (or anything else that is not 1) counts as off, so the next toggle turns it on.
 int toggled(const prop_word &word) { return word == 1 ? 0 : 1; }
 
+// The switches by their index in FUNCTION_SWITCHES, whose elements must stand in this order.
+enum function_switch_id : size_t {
+    BURN_PROTECT_SWITCH,
+    OSD_SWITCH,
+    SHUTTER_SWITCH,
+    COMPASS_SWITCH,
+    WATERMARK_SWITCH,
+    SWITCHES,
+};
+
+// All that sets one switch apart from the others.
+struct function_switch {
+    prop_word ui_prop::*word;       // its property in the settings record
+    const char *key;                // the key that property is saved under
+    void (*apply)(int value);       // puts a newly stored value into effect
+    void (*show_value)(int value);  // sets the on or off pictures
+    void (*show_view)(int view);    // the views of its row
+};
+
+void apply_burn_protect(int on)
+{
+    burn_protect_set(on);
+    // Turning burn protection off also hides the shutter-protection hint.
+    if (on == 0) gui_shutter_protection_hint_set_visible(false);
+}
+
+// Only the menu's bar follows OSD here; the live status bar takes the new value when the menu is
+// left.
+void apply_osd(int on) { gui_menu_state_bar_set_visible(on != 0); }
+
+void apply_shutter(int mode) { shutter_mode_state_set(mode); }
+
+// The compass angle display and the status bar's compass follow the new value straight away.
+void apply_compass(int on)
+{
+    gui_compass_angle_set_visible(on != 0);
+    gui_state_bar_compass_update(on);
+}
+
+// The logo is refreshed from the stored property, so the value itself is not needed.
+void apply_watermark(int) { gui_watermark_logo_update(false); }
+
+// One element per switch, in the order of function_switch_id.
+constexpr std::array<function_switch, SWITCHES> FUNCTION_SWITCHES{{
+    {&ui_prop::module_burn_protect, "module.burn_protect", apply_burn_protect, gui_burn_protect_on_off_switch,
+     gui_func_menu_burn_protect_state_update},
+    {&ui_prop::osd, "ui_prop.osd", apply_osd, gui_osd_on_off_switch, gui_func_menu_osd_state_update},
+    {&ui_prop::module_shutter_mode, "module.shutter_mode", apply_shutter, gui_shutter_on_off_switch,
+     gui_func_menu_shutter_state_update},
+    {&ui_prop::module_compass, "module.compass", apply_compass, gui_compass_on_off_switch,
+     gui_func_menu_compass_state_update},
+    {&ui_prop::module_watermark, "module.watermark", apply_watermark, gui_watermark_on_off_switch,
+     gui_func_menu_watermark_state_update},
+}};
+
+// Every toggle follows the same order: the stored property, then its effect, then the picture, then
+// the saved configuration. The effect may read the property, so the property is written first.
+void toggle_switch(function_switch_id id)
+{
+    const function_switch &item = FUNCTION_SWITCHES[id];
+    prop_word &word = UI_REG->*item.word;
+    word = toggled(word);
+    const int value = word;
+    item.apply(value);
+    item.show_value(value);
+    app_conf_set_paras(item.key, value);
+}
+
 // With x = 12 and y = -3 the label reads "X:12      Y:-3". The text is copied into the label, so
 // the local buffer may go out of scope.
 void write_coordinates(lv_obj_t *label, int x, int y)
@@ -102,16 +170,11 @@
 void func_menu_select_watermark() { gui_func_menu_nevigation_select(6); }
 
 // Entering an editor shows its switch pressed (view 2), and leaving it shows it released (view 3).
-void goto_burn_protect_adjust() { gui_func_menu_burn_protect_state_update(2); }
-void goto_osd_adjust() { gui_func_menu_osd_state_update(2); }
-void goto_shutter_adjust() { gui_func_menu_shutter_state_update(2); }
-void goto_compass_adjust() { gui_func_menu_compass_state_update(2); }
-void goto_watermark_adjust() { gui_func_menu_watermark_state_update(2); }
-void quit_burn_protect_value_adjust() { gui_func_menu_burn_protect_state_update(3); }
-void quit_osd_value_adjust() { gui_func_menu_osd_state_update(3); }
-void quit_shutter_value_adjust() { gui_func_menu_shutter_state_update(3); }
-void quit_compass_value_adjust() { gui_func_menu_compass_state_update(3); }
-void quit_watermark_value_adjust() { gui_func_menu_watermark_state_update(3); }
+// A node's hook takes no argument, so the switch is a template parameter.
+template <function_switch_id Id>
+void enter_switch() { FUNCTION_SWITCHES[Id].show_view(2); }
+template <function_switch_id Id>
+void leave_switch() { FUNCTION_SWITCHES[Id].show_view(3); }
 
 }  // namespace
 
@@ -130,29 +193,29 @@
 // row's NEXT is the burn-protect row. Every row has `function_menu` as its parent and
 // quit_func_set_menu as its BACK hook.
 menu_node burn_protect_menu = ROW(watermark_menu, dp_cali_menu, func_menu_select_watermark, func_menu_select_dp_cali,
-                                  &burn_protect_adjust, goto_burn_protect_adjust);
+                                  &burn_protect_adjust, enter_switch<BURN_PROTECT_SWITCH>);
 menu_node dp_cali_menu = ROW(burn_protect_menu, osd_menu, func_menu_select_burn_protect, func_menu_select_OSD,
                              &dp_x_select_menu, goto_dp_cali_menu);
 menu_node osd_menu = ROW(dp_cali_menu, shutter_menu, func_menu_select_dp_cali, func_menu_select_shutter, &osd_adjust,
-                         goto_osd_adjust);
+                         enter_switch<OSD_SWITCH>);
 menu_node shutter_menu = ROW(osd_menu, compass_menu, func_menu_select_OSD, func_menu_select_compass, &shutter_adjust,
-                             goto_shutter_adjust);
+                             enter_switch<SHUTTER_SWITCH>);
 menu_node compass_menu = ROW(shutter_menu, lrf_cali_menu, func_menu_select_shutter, func_menu_select_lrf_cali,
-                             &compass_adjust, goto_compass_adjust);
+                             &compass_adjust, enter_switch<COMPASS_SWITCH>);
 // This row has no enter hook, because func_set_menu_state_flow handles it through
 // goto_lrf_set_menu instead.
 menu_node lrf_cali_menu = ROW(compass_menu, watermark_menu, func_menu_select_compass, func_menu_select_watermark,
                               &lrf_x_select_menu, nullptr);
 menu_node watermark_menu = ROW(lrf_cali_menu, burn_protect_menu, func_menu_select_lrf_cali,
-                               func_menu_select_burn_protect, &watermark_adjust, goto_watermark_adjust);
+                               func_menu_select_burn_protect, &watermark_adjust, enter_switch<WATERMARK_SWITCH>);
 
 menu_node burn_protect_adjust =
-    SWITCH(burn_protect_adjust, burn_protect_menu, switch_burn_protect_state, quit_burn_protect_value_adjust);
-menu_node osd_adjust = SWITCH(osd_adjust, osd_menu, switch_osd_state, quit_osd_value_adjust);
-menu_node shutter_adjust = SWITCH(shutter_adjust, shutter_menu, switch_shutter_state, quit_shutter_value_adjust);
-menu_node compass_adjust = SWITCH(compass_adjust, compass_menu, switch_compass_state, quit_compass_value_adjust);
+    SWITCH(burn_protect_adjust, burn_protect_menu, switch_burn_protect_state, leave_switch<BURN_PROTECT_SWITCH>);
+menu_node osd_adjust = SWITCH(osd_adjust, osd_menu, switch_osd_state, leave_switch<OSD_SWITCH>);
+menu_node shutter_adjust = SWITCH(shutter_adjust, shutter_menu, switch_shutter_state, leave_switch<SHUTTER_SWITCH>);
+menu_node compass_adjust = SWITCH(compass_adjust, compass_menu, switch_compass_state, leave_switch<COMPASS_SWITCH>);
 menu_node watermark_adjust =
-    SWITCH(watermark_adjust, watermark_menu, switch_watermark_state, quit_watermark_value_adjust);
+    SWITCH(watermark_adjust, watermark_menu, switch_watermark_state, leave_switch<WATERMARK_SWITCH>);
 
 #undef ROW
 #undef SWITCH
@@ -184,11 +247,7 @@
     gui_menu_state_bar_set_visible(UI_REG->osd != 0);
 
     // The switch pictures follow the stored values, so a stored value other than 1 shows as off.
-    gui_burn_protect_on_off_switch(UI_REG->module_burn_protect);
-    gui_osd_on_off_switch(UI_REG->osd);
-    gui_shutter_on_off_switch(UI_REG->module_shutter_mode);
-    gui_compass_on_off_switch(UI_REG->module_compass);
-    gui_watermark_on_off_switch(UI_REG->module_watermark);
+    for (const function_switch &item : FUNCTION_SWITCHES) item.show_value(UI_REG->*item.word);
 
     // The range icon and the ballistic cursor are hidden under the menu;
     // quit_func_set_menu_checked shows them again.
@@ -362,57 +421,8 @@
 
 // ---- toggles ----
 
-void switch_burn_protect_state()
-{
-    // Each toggle follows the same order: the stored property, then the device, then the picture,
-    // then the saved configuration.
-    UI_REG->module_burn_protect = toggled(UI_REG->module_burn_protect);
-    const int on = UI_REG->module_burn_protect;
-    burn_protect_set(on);
-    // Turning burn protection off also hides the shutter-protection hint.
-    if (on == 0) gui_shutter_protection_hint_set_visible(false);
-    gui_burn_protect_on_off_switch(on);
-    app_conf_set_paras("module.burn_protect", on);
-}
-
-void switch_osd_state()
-{
-    UI_REG->osd = toggled(UI_REG->osd);
-    const int on = UI_REG->osd;
-    // Only the menu's bar follows OSD here; the live status bar takes the new value when the menu
-    // is left.
-    gui_menu_state_bar_set_visible(on != 0);
-    gui_osd_on_off_switch(on);
-    app_conf_set_paras("ui_prop.osd", on);
-}
-
-void switch_shutter_state()
-{
-    UI_REG->module_shutter_mode = toggled(UI_REG->module_shutter_mode);
-    const int mode = UI_REG->module_shutter_mode;
-    shutter_mode_state_set(mode);
-    gui_shutter_on_off_switch(mode);
-    app_conf_set_paras("module.shutter_mode", mode);
-}
-
-void switch_compass_state()
-{
-    UI_REG->module_compass = toggled(UI_REG->module_compass);
-    const int on = UI_REG->module_compass;
-    // The compass angle display and the status bar's compass follow the new value straight away.
-    gui_compass_angle_set_visible(on != 0);
-    gui_state_bar_compass_update(on);
-    gui_compass_on_off_switch(on);
-    app_conf_set_paras("module.compass", on);
-}
-
-void switch_watermark_state()
-{
-    UI_REG->module_watermark = toggled(UI_REG->module_watermark);
-    const int on = UI_REG->module_watermark;
-    // The logo is refreshed from the property that was just toggled, before the switch picture and
-    // the saved configuration.
-    gui_watermark_logo_update(false);
-    gui_watermark_on_off_switch(on);
-    app_conf_set_paras("module.watermark", on);
-}
+void switch_burn_protect_state() { toggle_switch(BURN_PROTECT_SWITCH); }
+void switch_osd_state() { toggle_switch(OSD_SWITCH); }
+void switch_shutter_state() { toggle_switch(SHUTTER_SWITCH); }
+void switch_compass_state() { toggle_switch(COMPASS_SWITCH); }
+void switch_watermark_state() { toggle_switch(WATERMARK_SWITCH); }
